The RPath setting accepts only the folder that directly holds Rscript, or Rscript itself. A value naming the R home folder, a value starting with "~", or a list of candidate folders finds nothing, and the search quietly moves on to PATH. Please let RPath also name an R home folder with Rscript in its bin folder, start with "~" or "~user", and hold several absolute folders separated by colons, where the first with an Rscript wins. This matters when one settings file serves machines with different R installations. Values that work today must give the same result.

GetRScriptExe makes two attempts with ZelSettings.RPath. It returns the value if ZelIsExecutableFile accepts it, and otherwise it appends "Rscript", with a slash where needed, and checks that path. If both attempts fail, it returns ZelFindOnPath("Rscript"). The value is used exactly as it is written, so any other reasonable way of naming an R installation counts as a miss. The user gets no hint, because the PATH result simply takes over.

Three forms are natural to write and fail today. The first is the R home folder, which is what R itself reports as its home and which has Rscript in its bin folder. The second is a path beginning with "~", which a shell would expand, but no shell is involved between the settings file and stat. The third is a list of folders. The settings file sits next to the executable, so a shared install directory gives several machines the same RPath, and one folder cannot suit them all.

Take RPath "/opt/R/4.3" with an executable /opt/R/4.3/bin/Rscript. Under the present lines, "/opt/R/4.3" is a directory, so ZelIsExecutableFile rejects it. "/opt/R/4.3/Rscript" does not exist, and the function returns whatever Rscript is on PATH, or an empty string. With the new lines, a third candidate, "/opt/R/4.3/bin/Rscript", is checked and returned.

Now take "~/R/bin:/usr/local/lib/R" with HOME set to /home/u1, where only /usr/local/lib/R/bin/Rscript exists. Today the whole text is treated as one strange relative path, and both checks fail. In the new version the whole text still fails first. Then the first entry becomes /home/u1/R/bin and yields nothing, and the second entry yields /usr/local/lib/R/bin/Rscript.

Compatibility decides the order of the attempts. A folder name may legally contain a colon, and a relative RPath is accepted today, so the unmodified value has to be tried before anything is split or expanded. I put the checks for one value into RscriptFrom, which tries the value itself, then Rscript inside it, then bin/Rscript inside it. The first two checks are the present ones in the present order, so a setting that resolves today resolves to the same string.

One result does change on purpose. An RPath that names an R home folder is passed over today in favour of PATH, and from now on it wins over PATH. That is what someone who fills in the setting expects, but it is the effect that a caller of GetRScriptExe can notice. PATH stays the last resort when the setting gives nothing.

For the list I reuse the rule that ZelFindOnPath already applies to PATH: empty and relative entries are skipped. The reason is the same in both places, since a program should not be picked up from whatever the current directory happens to be. A relative value on its own still works through the first attempt, because it works today. A relative entry inside a list never worked, so skipping it takes nothing away.

The splitting loop in ZelFindOnPath is exactly what the setting needs, so I would rather share it than write a second copy. NextListEntry takes over the search for the colon and moves start past it, and JoinPath adds the separator only when the folder does not already end in one. ZelFindOnPath keeps its test for empty and relative entries between the two calls. For PATH "/usr/bin:/bin" it still tries /usr/bin first and /bin second. An empty PATH still yields a single empty entry, which is skipped.

I considered calling ZelFindOnPath with the setting in place of PATH, by giving it a parameter for the list. That does not fit well. It looks for a single name directly in each folder, while an RPath entry may be the program itself or may need the bin folder. The function is also declared for other files, so it is better to leave its signature alone and share the small pieces underneath.

For "~" I follow the usual shell meaning. A "~" alone or before a slash means the home folder of the current user, taken from HOME when that is an absolute path and from the user database otherwise. "~name" means the home folder of that user, always from the user database. I use getpwuid_r and getpwnam_r because ExecAndWait already puts a second thread in the process, and the plain variants return a shared static buffer. The reentrant calls can answer ERANGE, so the buffer grows until the entry fits or the buffer has reached 1 MiB.

If the home folder cannot be determined, ExpandHome returns the text unchanged. Such an entry still begins with "~", so the check for an absolute path drops it and the search goes on with the next entry. A setting that mentions a user unknown on one machine therefore does no harm there, which matters for a file shared between machines. When HOME ends in a slash and something follows the "~", that slash is removed so that the joined path has no double separator.

The expansion applies to list entries and not to the first attempt with the whole value. A single "~/R/bin" is still covered, because a value without a colon is a list of one entry. The small cost is that an absolute value without a colon that finds nothing is checked a second time before PATH is searched. That is a few extra stat calls in the failing case, and I prefer it to a special case that would have to be explained.

The header describes GetRPath as giving the folder of what GetRScriptExe returns. For an R home folder it should therefore give the bin folder and not the configured value, which I think is right, since that is where the program is. The header's description of RPath mentions only a folder holding Rscript or Rscript itself. That remains correct but becomes incomplete, so I describe the accepted forms in a comment above GetRScriptExe. The comment at the top of this source can mention the setting as well.

Tests should use a temporary directory with small executable files and should set RPath, HOME and PATH themselves. I would pin down an R home folder found through bin, a "~/" value with HOME pointing into the temporary directory, and a list whose first folder is missing and whose second one matches. Further cases are a relative entry in a list being skipped, a folder whose own name contains a colon still being found, and a folder holding both Rscript and bin/Rscript giving the direct one. An unusable list with an empty PATH directory should still return an empty string.

@@ -1,16 +1,18 @@
 // Child processes on POSIX: posix_spawn with an argument vector, one output pipe, process
 // group signalling on cancel, the waiting loop that keeps the front end pumping, and where
-// bash and Rscript are found.
+// bash and Rscript are found, the latter also by the folders that the RPath setting names.
 #include "core/zelExec.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -330,6 +332,60 @@
   return sh->Result.Ok();
 }
 
+namespace {
+
+// Takes the entry at start from a colon-separated list of folders and moves start behind
+// it; false when the list is used up. An empty list has one empty entry.
+bool NextListEntry(const std::string& list, size_t& start, std::string& entry) {
+  if (start > list.size()) return false;
+  size_t end = list.find(':', start);
+  if (end == std::string::npos) end = list.size();
+  entry = list.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// name inside dir, which is not empty and may end in a separator.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// Home folder of the named user, or of the current one when user is empty: then HOME counts
+// first, when it is an absolute path. Empty when it cannot be told.
+std::string HomeDir(const std::string& user) {
+  if (user.empty()) {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return env;
+  }
+  std::vector<char> buf(1024);
+  passwd pw{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int rc = user.empty()
+                       ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                       : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE: the entry does not fit into the buffer.
+    if (rc != ERANGE || buf.size() >= (size_t{1} << 20)) break;
+    buf.resize(buf.size() * 4);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by the home folder, as a shell does; a path without
+// one, or whose home folder cannot be told, stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = std::min(path.find('/'), path.size());
+  std::string home = HomeDir(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  if (home.back() == '/' && slash < path.size()) home.pop_back();
+  return home + path.substr(slash);
+}
+
+}  // namespace
+
 bool ZelIsExecutableFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -340,15 +396,12 @@
   if (name.empty() || name.find('/') != std::string::npos) return {};
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "/usr/bin:/bin";
+  std::string dir;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    start = end + 1;
+  while (NextListEntry(path, start, dir)) {
     if (dir.empty() || dir[0] != '/') continue;
-    if (dir.back() != '/') dir += '/';
-    if (ZelIsExecutableFile(dir + name)) return dir + name;
+    const std::string full = JoinPath(dir, name);
+    if (ZelIsExecutableFile(full)) return full;
   }
   return {};
 }
@@ -397,12 +450,39 @@
   return {};
 }
 
+namespace {
+
+// The program that one place (not empty) stands for: the place itself when it is an
+// executable file, else Rscript in that folder, else Rscript in its bin folder (the place
+// is then an R home folder). Empty when there is none.
+std::string RscriptFrom(const std::string& place) {
+  if (ZelIsExecutableFile(place)) return place;
+  for (const char* name : {"Rscript", "bin/Rscript"}) {
+    const std::string full = JoinPath(place, name);
+    if (ZelIsExecutableFile(full)) return full;
+  }
+  return {};
+}
+
+}  // namespace
+
+// RPath may be Rscript itself, the folder holding it, an R home folder, or several of these
+// separated by colons, tried in order; each of them may begin with "~" or "~user".
 std::string GetRScriptExe() {
   const std::string& rpath = ZelSettings.RPath;
   if (!rpath.empty()) {
-    if (ZelIsExecutableFile(rpath)) return rpath;
-    const std::string inDir = rpath + (rpath.back() == '/' ? "" : "/") + "Rscript";
-    if (ZelIsExecutableFile(inDir)) return inDir;
+    // The value as it stands comes first: a folder name may hold a colon itself.
+    std::string exe = RscriptFrom(rpath);
+    if (!exe.empty()) return exe;
+    std::string entry;
+    size_t start = 0;
+    while (NextListEntry(rpath, start, entry)) {
+      const std::string place = ExpandHome(entry);
+      // As with PATH, empty and relative entries of the list are skipped.
+      if (place.empty() || place[0] != '/') continue;
+      exe = RscriptFrom(place);
+      if (!exe.empty()) return exe;
+    }
   }
   return ZelFindOnPath("Rscript");
 }
